A Paradox table whose header gives a field an empty name, a name containing control characters, or a name that another field already has (ignoring ASCII case) loads today as if it were sound. Its columns then cannot be told apart or looked up reliably by name. Such a table should be refused as damaged, with a message that says which fields are at fault.

ReadFields takes each field name as the bytes from pos up to end, assigns them to f.name and moves on to end + 1. Nothing looks at what was assigned. If two terminators follow each other, the slice is empty and the field gets an empty name. If the names are not where the layout expects them, the slice can be padding or binary data, and that is stored too. Two fields with the same name are also accepted, although FieldIndex can return only one index for a name.

The class promises to refuse damaged tables with an EDatabaseError, so the right place for this is ReadFields, through Damaged. Repairing the names, for instance by inventing one for an empty field, would hide the fact that the header was misread. Changing FieldIndex would not help either, because it has a single result and no way to report an ambiguity. I do use FieldIndex for the duplicate check, though: if looking up a field's own name gives a smaller index than its own, that field can never be reached by name. This way the check and the lookup follow the same comparison rule, and only ASCII letters are folded.

Take three fields whose name bytes are "ID", an empty string and "City". Today ReadFields stores all three and carries on; with the check, it throws with the reason "field 2 has no valid name". With the names "City" and "CITY", both are stored today, and a lookup of "CITY" gives 0, so the second column is out of reach. With the check, the reason is "fields 1 and 2 have the same name".

The validity rule has to stay narrow, because names are raw bytes in the table's code page. Only bytes below 0x20 count as control characters; blanks and bytes from 0x80 up stay allowed, so names with accented letters still load. For the same reason the messages give field numbers counted from 1 rather than the names, whose bytes may not be readable in an error text. The check runs after the loop that collects the names, so a header in which the names cannot all be found keeps its present error. It comes before ReadDriverName, which has no use for a table that is about to be refused. With at most 255 fields, one lookup per field costs little.

Callers will notice that a table with such names, which loads today, now throws. Tests should pin down an empty name in the middle, a name with a byte such as 0x01, and two names differing only in ASCII case, each with its message. They should also show that a name with a blank and a name with a high byte still load, and that two names differing only in a high byte are not taken for duplicates.

@@ -58,6 +58,16 @@
 // The code is the block size in KiB, so code 4 means 4096-byte blocks.
 bool ValidBlockCode(unsigned code) {
   return code == 1 || code == 2 || code == 3 || code == 4 || code == 8 || code == 16 || code == 32;
+}
+
+// A name a column can go by: not empty and free of control characters. Blanks are allowed, and so
+// are bytes from 0x80 up, which are characters of the table's code page. Anything else means that
+// the names do not lie where the header layout puts them, e.g. that padding was read instead.
+bool IsFieldName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
 }
 
 // A data table (keyed or not) of a version this reader knows; b holds the fixed header.
@@ -198,6 +208,17 @@
     f.name.assign(header.substr(pos, end - pos));
     pos = end + 1;
   }
+  // Checked once all names are collected, so that names running past the header are still reported
+  // as such. The messages give field numbers, since a name's bytes are in the table's code page.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = fields_[i].name;
+    if (!IsFieldName(name)) Damaged(Format("field %d has no valid name", {Num(i + 1)}));
+    // FieldIndex gives the first field of a name, so a later one of the same name could never be
+    // looked up.
+    const size_t first = static_cast<size_t>(FieldIndex(name));
+    if (first != i)
+      Damaged(Format("fields %d and %d have the same name", {Num(first + 1), Num(i + 1)}));
+  }
   if (version_ >= 4) ReadDriverName(pos + 2 * count);  // after the field numbers
 }
 
